The cursor on the real terminal can get out of step with the screen. When the program hides, shows or resizes it, the terminal changes at once, while the cells and the cursor's new position wait for the next update, so the cursor can light up at an old place. A cursor that was hidden during output and comes back where it last stood can also stay at the wrong position, because no update follows. Cursor visibility and size should reach the terminal together with the picture they belong to, and a returning cursor should stand where the frame puts it.

Draw works in two stages. It writes into stdscr, calls wnoutrefresh and sets unsent_. Flush later calls doupdate, which is when the terminal gets the result. The cursor does not follow this scheme. Draw calls SetCursorVisibility directly, that calls curs_set, and ncurses writes curs_set's control sequence to the terminal immediately. The visibility therefore travels ahead of the cells and ahead of the wmove that says where the cursor belongs.

The second fault is in how Draw decides whether there is anything to stage. In the shown branch, changed becomes true when the frame's cursor position differs from cursor_row_ and cursor_column_. The hidden branch calls SetCursorVisibility(0) and leaves those two members as they were. They then still name the last visible position, although writing cells has moved the window's cursor meanwhile, as the comment beside wmove says. A visibility change on its own does not set changed either.

Take a cursor shown at row 5, column 5, and flushed. The next frame hides it and changes the cell at row 10, column 20, so the staged cursor ends up just after that cell, and Flush sends that. A third frame has the same cells and shows the cursor at row 5, column 5 again. With the present lines, curs_set(1) makes the cursor visible, the position compares equal, changed stays false, and Draw returns before wnoutrefresh. Flush sees unsent_ false and does nothing, so the cursor is lit near row 10. A key read on stdscr may happen to refresh the window and mask this, which I would still have to check, but Draw and Flush should not depend on it.

With the new lines, the hidden frame sets cursor_row_ and cursor_column_ to -1. The third frame then differs both in position and in visibility (1 against the applied 0), so changed is true and the wmove to row 5, column 5 is staged. Flush runs doupdate first and calls curs_set(1) after it, so the cursor appears where the frame puts it.

The other example needs no returning position. Suppose the cursor is hidden and a frame arrives at uptime 100 ms with new text and a visible cursor at row 12, column 4. Today the cursor lights up at once wherever the terminal last left it, and the text and the move follow only at the next Flush, which Show itself does not trigger until a frame comes 40 ms or more later. Afterwards, both the text and the visible cursor wait for that same Flush.

I considered only resetting the remembered position in the hidden branch. That cures the lost move but leaves curs_set running ahead of the cells. Calling Flush from Draw whenever the visibility changes would cure both, but a program that hides the cursor around its output would then force an update for each such change, which defeats the batching. Moving the curs_set call into Flush fits the existing design better, and a hide followed by a show between two updates then sends no visibility change.

Flush needs to know the state to apply, and cursor_visibility_ has to keep meaning the state last asked of the terminal, otherwise the early return in SetCursorVisibility loses its sense. No new member is necessary. Once the hidden branch resets the position, cursor_row_ >= 0 says that the last drawn frame shows its cursor, and last_frame_ gives the size. Show stores the frame there before it draws, and the other callers draw *last_frame_ itself. This also respects a cursor that is out of range on a small terminal, because cursor_shown already covers that.

The order inside Flush matters. Hiding goes before doupdate, so the cursor is not seen moving about while the cells are written. Showing or resizing goes after it, when the cursor already stands at its place. SetCursorVisibility returns early when nothing differs, so one call after doupdate is enough for the shown states and harmless for the hidden one.

A terminal without a large cursor must still be asked only once per change. The wish is recorded before curs_set is tried, and the fallback to the normal cursor stays, so a refused large cursor compares equal in the next Draw and does not mark every frame as unsent. I name the three curs_set values, because Draw, Flush and SetCursorVisibility now all have to agree on them.

A test should drive a pseudo-terminal with the three-frame sequence above, flushing after each frame, and check the emulated cursor's position as well as its visibility. A second test should show a frame that changes only the visibility and check that no cursor sequence is sent before the flush and exactly one goes out with it. A hide and show between two flushes should leave the cursor visible at its place without a visibility sequence.

@@ -18,6 +18,16 @@
 // Output that goes on without a wait (an animation, a long scan) is sent at this pace at
 // least; output between two waits that takes less time goes out in one update.
 constexpr pc::Clock::Duration kLongestUnsentChange = std::chrono::milliseconds(40);
+
+// The cursor states that curs_set takes.
+constexpr int kCursorHidden = 0;
+constexpr int kCursorNormal = 1;
+constexpr int kCursorLarge = 2;
+
+// The state of the frame's cursor when it is shown at all.
+int ShownCursorState(const pc::Frame& frame) {
+  return frame.cursor_large ? kCursorLarge : kCursorNormal;
+}
 
 // Outside UTF-8 each byte becomes one wide character; going through unsigned char keeps bytes
 // above 7Fh from turning negative. In UTF-8 the conversion runs twice, first to count and then to
@@ -52,7 +62,14 @@
 
 void RealTerminal::Flush() {
   if (screen_ == nullptr || !unsent_) return;
+  // Draw leaves cursor_row_ negative when the frame shows no cursor.
+  const int visibility =
+      last_frame_ && cursor_row_ >= 0 ? ShownCursorState(*last_frame_) : kCursorHidden;
+  // A cursor to be hidden goes before the cells are sent, so that it is not seen running over
+  // them; one to be shown or resized waits until the update has put it in its place.
+  if (visibility == kCursorHidden) SetCursorVisibility(visibility);
   doupdate();
+  SetCursorVisibility(visibility);
   unsent_ = false;
 }
 
@@ -103,16 +120,20 @@
   }
 }
 
+// curs_set writes to the terminal at once, ahead of everything staged for the next doupdate.
+// Flush therefore calls this around its update, and Draw only compares with cursor_visibility_.
 void RealTerminal::SetCursorVisibility(int visibility) {
   if (visibility == cursor_visibility_) return;
   // The wish is recorded even if curs_set refuses it, so a terminal without a large cursor is
-  // asked once per change and not at each frame.
+  // asked once per change and not at each update.
   cursor_visibility_ = visibility;
-  if (curs_set(visibility) == ERR && visibility == 2) curs_set(1);
+  if (curs_set(visibility) == ERR && visibility == kCursorLarge) curs_set(kCursorNormal);
 }
 
 // Compares the frame with drawn_, the cells last written, and puts only the differing ones into
 // stdscr. wnoutrefresh then stages them; the terminal gets them at the doupdate in Flush.
+// The cursor's position is staged with them, and a change of its visibility or size counts as
+// an unsent change, which Flush applies with the same update.
 void RealTerminal::Draw(const pc::Frame& frame) {
   if (screen_ == nullptr) return;
   if (frame.rows <= 0 || frame.columns <= 0 ||
@@ -170,8 +191,9 @@
   const bool cursor_shown = frame.cursor_visible && frame.cursor_row >= 0 &&
                             frame.cursor_row < rows_shown && frame.cursor_column >= 0 &&
                             frame.cursor_column < columns_shown;
+  const int visibility = cursor_shown ? ShownCursorState(frame) : kCursorHidden;
+  if (visibility != cursor_visibility_) changed = true;
   if (cursor_shown) {
-    SetCursorVisibility(frame.cursor_large ? 2 : 1);
     // A cursor that moves over unchanged cells needs an update too. The wmove has to come after
     // the cells and the message, since writing them moves the window's cursor.
     if (frame.cursor_row != cursor_row_ || frame.cursor_column != cursor_column_) changed = true;
@@ -179,7 +201,10 @@
     cursor_column_ = frame.cursor_column;
     wmove(stdscr, cursor_row_, cursor_column_);
   } else {
-    SetCursorVisibility(0);
+    // Cells written while the cursor is hidden leave the window's cursor behind them. With its
+    // old position forgotten, a cursor that comes back to that position counts as moved.
+    cursor_row_ = -1;
+    cursor_column_ = -1;
   }
   if (!changed) return;
   wnoutrefresh(stdscr);
